The translation test checks only Qt's words: the field menu and the dialog buttons. Nothing in it covers `useRussianLocale()`, which promises numbers, dates and sizes written the Russian way whatever the system's locale, so a window with Russian buttons and "1.50" in a spin box would pass unnoticed. Please cover that promise for widgets made after the call, starting from the C, English and German locales. Also check that the call alone leaves Qt's button texts English, and that it works together with the Russian catalogue. No test may leave its locale behind for the next one.

The present test is about words. Its opening comment speaks of Qt's own texts in Russian and of English when the catalogue cannot be had, and `cleanup()` consists of one comparison of the field menu with `EnglishMenu`. The header it includes also declares `useRussianLocale()`, whose stated job is to make numbers, dates and sizes in Qt's dialogs follow Russian rules, because the catalogue translates only words. That second half of a Russian window deserves the same kind of check.

The gap matters because the two halves fail independently. If the locale call stopped working, the catalogue would still load, "Сохранить" and "Отмена" would still appear, and every comparison of menus and buttons would still hold. The user would meanwhile see a decimal point in a number field.

I want to observe the locale where it takes effect, which is in a widget. A new helper makes a `QDoubleSpinBox`, sets it to 1.5 and reads its text, then uses the widget's own `locale()` to write a date and a data size. Checking only `QLocale().language()` would be shorter, but it would prove a setting and not what a dialog writes. I keep the language check as well, since it gives the clearest message if the call does nothing. The widget has to be made inside the helper, because the header asks for the call to come before any widget is made.

The starting locale needs care. German also writes a decimal comma, so on a German system the spin box shows "1,50" whether or not `useRussianLocale()` does anything, and a check of the number alone would be empty there. I therefore set the default locale explicitly before the call and compare the texts at that point too. The rows start from the C locale, English and German. The first two show the point turning into a comma, and the German row depends on the month name to show a difference.

Take the English row. Before the call the helper returns "1.50", "8 March 2024" and "1.50"; after it, "1,50", "8 марта 2024" and "1,50". In the German row the first and last texts are "1,50" on both sides, but the date goes from "8 März 2024" to "8 марта 2024". The month is in the genitive, which is the form Russian uses in a full date, so the check would also catch a month name in the wrong case. Today none of these values is compared with anything.

For the size I compare only the number. 1536 bytes are one and a half binary kilobytes, and `formattedDataSize` writes two decimals by default, so the first four characters are "1.50" or "1,50". The unit's name comes from Qt's locale data and its spelling may differ between Qt releases. Pinning it would tie the test to something the program does not decide, so the helper cuts the text with `left(4)`. The date uses an explicit format, "d MMMM yyyy", for the same reason: the default long format may change between releases, while the day, the month name and the year do not.

The division of labour between the two functions is worth pinning down as well. After `useRussianLocale()` without a catalogue, the dialog buttons should still read "Save" and "Cancel", because a locale does not translate words. A separate case then uses both, as a fully Russian window needs, and expects the menu, the buttons and the numbers to be Russian at once. This would catch the catalogue and the locale getting in each other's way.

That combined case needs the Russian menu and button texts, which now stand inside the data row for Qt's catalogue. Repeating them would leave two lists to keep in step, so I move them next to `EnglishMenu` and `EnglishButtons` as `RussianMenu` and `RussianButtons`, with the strings unchanged. The row then refers to the constants and expects the same texts as before.

The default locale belongs to the whole process, so a test that changes it would affect whatever runs next. I keep the locale found when the test object is made in a member, and `cleanup()` puts it back. This has to happen there and not at the end of the test function, because a failing `QCOMPARE` returns early and would skip it. Within `cleanup()` the restoration comes before the menu comparison for the same reason. The comparison itself stays, and the comment above it gains a sentence about the locale.

No program code has to change for this; the new cases state what the header already promises. The file needs the includes for `QDate` and `QDoubleSpinBox`, and `QLocale` comes with the translation header. The opening comment should mention numbers, dates and sizes, since it otherwise describes only part of what the test covers.

@@ -1,10 +1,13 @@
 // Qt's own texts in Russian from Qt's catalogue whatever the system's language, and English as
-// before when the catalogue cannot be had.
+// before when the catalogue cannot be had. Numbers, dates and sizes as Russian writes them,
+// whatever the locale before.
 #include "window/translation.h"
 
 #include <memory>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,8 +35,24 @@
             box.button(QDialogButtonBox::Cancel)->text()};
 }
 
+// A number, a date and a size as a widget made now writes them. The size goes without its unit,
+// whose name is up to Qt's locale data.
+QStringList widgetNumbers() {
+    QDoubleSpinBox box;
+    box.setValue(1.5);
+    const QLocale locale = box.locale();
+    return {box.text(), locale.toString(QDate(2024, 3, 8), QStringLiteral("d MMMM yyyy")),
+            locale.formattedDataSize(1536).left(4)};
+}
+
 const QStringList EnglishMenu{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"};
 const QStringList EnglishButtons{"Save", "Cancel"};
+const QStringList EnglishNumbers{"1.50", "8 March 2024", "1.50"};
+const QStringList RussianMenu{"Отменить действие", "Повторить действие", "Вырезать",
+                              "Копировать",        "Вставить",           "Удалить",
+                              "Выделить всё"};
+const QStringList RussianButtons{"Сохранить", "Отмена"};
+const QStringList RussianNumbers{"1,50", "8 марта 2024", "1,50"};
 
 } // namespace
 
@@ -62,10 +81,7 @@
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("Qt's catalogue")
             << QLibraryInfo::path(QLibraryInfo::TranslationsPath) << true
-            << QStringList{"Отменить действие", "Повторить действие", "Вырезать",
-                           "Копировать",        "Вставить",           "Удалить",
-                           "Выделить всё"}
-            << QStringList{"Сохранить", "Отмена"};
+            << RussianMenu << RussianButtons;
         QTest::newRow("no such folder") << m_scratch.filePath(QStringLiteral("absent")) << false
                                         << EnglishMenu << EnglishButtons;
         QTest::newRow("folder without it") << m_scratch.filePath(QStringLiteral("empty")) << false
@@ -84,11 +100,46 @@
         QCOMPARE(dialogButtons(), buttons);
     }
 
-    // Removing the catalogue again (the translator's end) brings back Qt's English.
-    void cleanup() { QCOMPARE(fieldMenu(), EnglishMenu); }
+    void numbers_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("C locale") << QLocale::c() << EnglishNumbers;
+        QTest::newRow("decimal points") << QLocale(QLocale::English) << EnglishNumbers;
+        // Only the month tells this one from Russian.
+        QTest::newRow("decimal commas")
+            << QLocale(QLocale::German) << QStringList{"1,50", "8 März 2024", "1,50"};
+    }
+    void numbers() {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, before);
+        QLocale::setDefault(locale);
+        QCOMPARE(widgetNumbers(), before);
+        useRussianLocale();
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+        QCOMPARE(widgetNumbers(), RussianNumbers);
+        // The words are the catalogue's business.
+        QCOMPARE(dialogButtons(), EnglishButtons);
+    }
+
+    void wordsAndNumbers() {
+        useRussianLocale();
+        const std::unique_ptr<QTranslator> translator(installQtTranslation());
+        QVERIFY(translator != nullptr);
+        QCOMPARE(fieldMenu(), RussianMenu);
+        QCOMPARE(dialogButtons(), RussianButtons);
+        QCOMPARE(widgetNumbers(), RussianNumbers);
+    }
+
+    // Removing the catalogue again (the translator's end) brings back Qt's English. The locale
+    // goes back first, so that a failure here leaves none behind for the next test.
+    void cleanup() {
+        QLocale::setDefault(m_initialLocale);
+        QCOMPARE(fieldMenu(), EnglishMenu);
+    }
 
 private:
     QTemporaryDir m_scratch;
+    const QLocale m_initialLocale;
 };
 
 QTEST_MAIN(TestTranslation)
